The tests for the text table leave the limits of its rules largely unchecked, so an off-by-one in the code could pass unnoticed. The only refused row is two cells short, and the only over-long cell in a rendered table is ten columns past the maximum.

Please pin these limits from both sides: rows one cell short and one cell over, the code points where escaping starts and stops, cutting at very small widths and at wide characters, and table cells at the maximum width and one column over it, measured as they are shown. Existing checks stay, and the table code does not change.

The weakness is in where the checks sit, not in the table code. The row test refuses a single cell in a table that takes three. The rendering test cuts a cell of 50 characters down to 39 and an ellipsis. Both inputs lie well away from the limit they are meant to guard, so a comparison that is wrong by one, or that tests only one direction, would still satisfy them.

The row count shows this most plainly. Table.h requires as many cells as header columns, and the present check shows that a breach throws std::invalid_argument. If rowIs compared with less-than instead of not-equal, a single cell would still be refused, but four cells would be accepted. I want two cells and four cells both refused, because they are the nearest counts on each side of three. The check on t.rows() then comes after all the refusals and still expects 3, so its comment has to speak of more than one refused row.

For escaped(), the neighbouring cases are mostly rejected input: stray bytes, an overlong NUL and a surrogate, with one ordinary text that is kept. What matters at a limit is the pair. Table.h says that bytes below 0x20, the byte 0x7f and the code points U+0080 to U+009F are escaped, and that everything else valid is kept. So 0x1f is escaped while the space after it stays, and the tilde stays while 0x7f after it is escaped. U+0080 and U+009F are both escaped, and U+00A0 is kept.

The same reasoning applies to UTF-8 validity. The surrogate case expects three escaped bytes, but a decoder that rejected too wide a range around the surrogates would pass it too. U+D7FF and U+E000 are the valid code points on either side, so they should come back as they are. At the top, the bytes f4 8f bf bf encode U+10FFFF and are kept, whereas f4 90 80 80 lies past the last code point and must show as \xf4\x90\x80\x80.

For fitted(), the present cases include a wide character that goes whole and a combining mark that stays with its character, both in text that is cut. I also want text that exactly fits. "東京" takes four columns, so at width 4 it is unchanged, at width 3 it becomes "東…", and at width 2 it becomes a lone "…", because one column is left beside the ellipsis and a wide character needs two. Width 1 is the smallest allowed value: "ab" gives "…", while "a" and the empty text already fit and stay as they are. A text that ends in a combining mark on its last column also has to stay whole.

The rendered table needs its own checks, since calling fitted() directly does not show that render() passes it the right text and width. Today the cell of 50 characters renders as 39 characters and "…", which would also hold if render() left cells of 41 columns alone. With cells of 40 and 41 characters, the first must appear whole and the second as 39 characters and "…", and the rule above them must stay at 40 dashes.

The order of escaping and cutting also matters there. A cell of 39 characters and a newline becomes 41 columns once the newline is shown as \n, so it is cut, while 38 characters and a newline fill the 40 columns exactly. If the width were taken from the raw text, the longer cell could slip through uncut. A wide character across the limit adds one more effect: 38 characters, then "東x", take 41 columns, and the cut leaves only 39, so the padding has to grow by one space.

I prefer exact strings to looser checks such as testing the length of a line, because the tests around them already compare whole output and a failure then shows the misplaced column directly. The widths stay as literal numbers, like the existing 39, 40 and 41, so that a change to the maximum is noticed here. Every new expectation follows from what Table.h promises and from how the present checks behave, so the table code probably satisfies them as it stands; running the suite still has to confirm that.

@@ -16,7 +16,10 @@
    t.rowIs({"lacp mode", "-", "only on B"}, Table::Highlight::yellow);
    t.rowIs({"b", "1", "differ"}, Table::Highlight::red);
    EXPECT_THROW(t.rowIs({"only one"}), std::invalid_argument);
-   EXPECT_EQ(t.rows(), 3u); // the refused row is not kept
+   // One cell short and one cell over are refused alike.
+   EXPECT_THROW(t.rowIs({"one", "short"}), std::invalid_argument);
+   EXPECT_THROW(t.rowIs({"one", "cell", "too", "many"}), std::invalid_argument);
+   EXPECT_EQ(t.rows(), 3u); // no refused row is kept
    EXPECT_EQ(t.render(true),
              "parameter  A     status\n"
              "---------  ----  ---------\n"
@@ -40,6 +43,15 @@
                          {"\xff\xc3", "\\xff\\xc3"},          // not UTF-8, and cut short
                          {"\xc0\x80", "\\xc0\\x80"},          // an overlong NUL
                          {"\xed\xa0\x80", "\\xed\\xa0\\x80"}, // a surrogate
+                         // Next to each limit: what is escaped and what is kept.
+                         {"\x1f ", "\\x1f "},
+                         {"~\x7f", "~\\x7f"},
+                         {"\u0080\u009f", "\\u0080\\u009f"}, // the first and last C1
+                         {"\u00a0", "\u00a0"},
+                         {"\xed\x9f\xbf\xee\x80\x80", // U+D7FF, U+E000: no surrogates
+                          "\xed\x9f\xbf\xee\x80\x80"},
+                         {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},     // U+10FFFF
+                         {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"}, // past it
                          {"Zürich \\ ok", "Zürich \\ ok"}};
    for (const Case & c : cases) EXPECT_EQ(MlagTool::escaped(c.raw), c.shown) << c.shown;
 
@@ -66,6 +78,16 @@
    EXPECT_EQ(MlagTool::fitted("aa東京", 5), "aa東…");
    // A combining mark stays with its character.
    EXPECT_EQ(MlagTool::fitted("ae\u0301bc", 3), "ae\u0301…");
+   // On the last column it takes no room of its own.
+   EXPECT_EQ(MlagTool::fitted("abe\u0301", 3), "abe\u0301");
+   // Wide text that just fits is whole; one column less cuts it.
+   EXPECT_EQ(MlagTool::fitted("東京", 4), "東京");
+   EXPECT_EQ(MlagTool::fitted("東京", 3), "東…");
+   // Where no character fits beside it, the ellipsis stands alone.
+   EXPECT_EQ(MlagTool::fitted("東京", 2), "…");
+   EXPECT_EQ(MlagTool::fitted("ab", 1), "…");
+   EXPECT_EQ(MlagTool::fitted("a", 1), "a");
+   EXPECT_EQ(MlagTool::fitted("", 1), "");
 
    Table t({"x", "y"});
    t.rowIs({"Zürich", "1"});
@@ -81,6 +103,24 @@
    cut.rowIs({std::string(50, 'x'), "ok"});
    EXPECT_EQ(cut.render(false), "v" + std::string(41, ' ') + "s\n" + std::string(40, '-') +
                                    "  --\n" + std::string(39, 'x') + "…  ok\n");
+
+   // A cell of the maximum width is whole, one column more is cut. The width
+   // is that of the text shown: an escaped newline takes two columns.
+   Table edge({"v", "s"});
+   edge.rowIs({std::string(40, 'x'), "fits"});
+   edge.rowIs({std::string(41, 'x'), "cut"});
+   edge.rowIs({std::string(38, 'x') + "\n", "fits"});
+   edge.rowIs({std::string(39, 'x') + "\n", "cut"});
+   edge.rowIs({std::string(38, 'x') + "東", "fits"});
+   edge.rowIs({std::string(38, 'x') + "東x", "cut"}); // one column short, so padded
+   EXPECT_EQ(edge.render(false), "v" + std::string(41, ' ') + "s\n" +
+                                    std::string(40, '-') + "  ----\n" +
+                                    std::string(40, 'x') + "  fits\n" +
+                                    std::string(39, 'x') + "…  cut\n" +
+                                    std::string(38, 'x') + "\\n  fits\n" +
+                                    std::string(39, 'x') + "…  cut\n" +
+                                    std::string(38, 'x') + "東  fits\n" +
+                                    std::string(38, 'x') + "…   cut\n");
 }
 
 } // namespace
